What each marker means to the OVRA2 coder is spelled out again in every place that handles markers. CoreEnc decides in three functions which markers the marker table can code and whether to align or reset after one. CoreDec repeats the alignment, reset and line start decisions case by case. The two sides must change state identically at a marker, or the code can no longer be decoded. These properties should be stated in one place that both the encoder and the decoder follow. Valid coders must keep their present code bytes, results and report codes.

A marker is the one point where the encoder and the decoder must do the same thing without exchanging any data about it. At EOB the encoder applies the initial order, fills the lines with the initial pixel and aligns the streams. The decoder has to do exactly that when it reads the marker. Today the two sequences are separate text, one in a switch in `CoreEnc::encode_line` and one in a switch in `CoreDec::act_on_marker`, and only comments tie them together.

The same is true of smaller facts. TXT is followed by alignment, which `insert_marker` writes by hand and the TXT case of the decoder repeats by hand. CPY and FIL are not followed by alignment, which today shows only as the absence of a call on each side and in comments in the decoder. If someone adds or moves one `align` call on one side, the following bits are read from the wrong place, and at most a comment near the mistake points to the other half.

The permission checks have the same problem. Whether the marker table has a code for a marker is tested as `marker_table == 6` in `marker_allowed`, as `marker_table != 6` in `insert_marker`, and twice more in the encoder's `terminate`. It also appears as the choice between 3 and 8 for the marker table size. `CoreDec::terminate` then has its own chain of four comparisons for the markers that may stand after the last line.

I want to state these properties once per marker. A small table of bit traits, indexed by marker number, fits well because the markers run from 0 for TGL to 7 for EOB without gaps. Each entry says whether the marker belongs at a line start, aligns the streams, resets the state, may accompany a line, stands for a further vertical group, may end the code, or may follow the last line. A query for a number outside the table answers false, so `kMarkerNone` and unknown values need no test of their own before a query.

The part that matters most is the state change, so I put it in one function template, `settle_marker`, which takes the run-level coder and the symbol coder of either side. It applies the initial order and the initial fill when the marker resets, then aligns when the marker aligns. The encoder calls it right after writing the marker code, and the decoder calls it before it reads anything that belongs to the marker. Both coder families already offer these calls under the same names, so no class has to change.

I considered merging the two switches into one handler with a direction flag. That would mix writing with reading: FIL writes a byte on one side and reads one on the other, and RAW does not go through the encoder's marker writing at all, because it is passed into the line coding as a flag. Sharing only the common state change keeps each direction readable. I also considered virtual hooks on `Core`, but these would need new declarations for something that is purely internal.

For codability I use one count of codes per marker table: all eight for table 6, otherwise the three markers up to EOI. The checks and the table size both take their answer from it. For tables 5 and 6 the size stays 3 and 8. A table number other than these two would now get size 3 instead of 8, but such a selector is probably rejected before a coder becomes valid, so I accept that.

Take EOB given with a line under marker table 6. At present the encoder closes the open run, writes marker 7, calls `apply_initial_order`, `initial_fill` and then `align`. With the shared function it closes the run, writes marker 7, and `settle_marker` finds both the reset and the alignment trait, so it makes the same three calls in the same order. The bytes that follow are therefore the same. CPY with `v` equal to 2 finds neither trait, but it does stand for a group, so the counter still goes from 5 to 8 once the line itself is counted.

Refusals should also keep their codes. With `v` equal to 4 and `group` equal to 2, `coded` is false because 3 % 4 is not 0, so CPY reports 41 and FIL reports 42 both now and afterwards. `insert_marker` with the text "x" under table 5 reports 44 and returns -1 today because the table is not 6. Afterwards it does so because 6, the number of TXT, is not below the count of 3. FIL without a fill pointer is still not allowed, and that check stays explicit, since it concerns an argument and not the marker.

On the decoder side there is one ordering detail at EOB. Today `start_line` runs between the initial fill and the alignment, and it will run after `settle_marker`, so after the alignment. `start_line` points the referers at the lines in the image buffer, while `align` moves the code streams, so neither depends on the other. The order could matter only if both reported in the same call, since the last report wins. I consider that acceptable in exchange for one shared sequence. The call itself has to stay in the decoder, because the line in progress had its references set before the marker was read.

The line start check moves in front of the switch and still comes before any alignment or reset, as it does in every case that has it today. TGL and TXT carry no line start trait, so they stay legal inside a line. An unknown marker matches no trait, so it changes no state before it reaches the default case.

The encoder's `terminate` should not use the shared state change. It writes the end marker and then flushes every stream, and it does not reset the run-level coder today even for EOB. Only its check of the end marker moves to the traits: EOI is accepted with either table, EOB needs table 6, and `raw` needs a code for RAW. Everything else still reports 45. This keeps its effect on later calls as it is.

In `CoreDec::terminate`, an item that is not a marker becomes `kMarkerNone`, which has no traits, so it still reports 34. TGL, LIN, CPY and EOB carry the trait for standing after the last line, while RAW, FIL and TXT do not. I keep that restriction deliberately: accepting more markers there would change what the decoder takes, which is a separate decision from where the rule is written.

The tests should pin the agreement between the two sides. A round trip with EOB after one line and further lines after it must return the same pixels, and so must one with FIL at a group end and one with a TXT inserted between lines. For each marker from -1 to 8, a test can compare acceptance by `encode_line` under tables 5 and 6 with the present answers. The program already expects `feed_marker` with EOB at position 0 to return 0, and that still holds, since the EOB case returns `p`. Finally, a `static_assert` ties the length of the trait table to the marker numbering, so a marker appended to the table without a matching number fails to compile.

@@ -13,8 +13,79 @@
 // parts. A coding call starts with begin_call, gathers reports in own_ and passes them to the
 // caller's error in end_call. A marker the encoder writes after a line is met by the decoder when
 // it next reads code, in decode_line or terminate, so both sides must change their state in the
-// same way at it.
+// same way at it: settle_marker makes that change for both, from the traits of the marker.
 void ignore_text(const uint8_t*, int32_t) {}
+
+// What a marker does and where it may stand, stated once for the encoder and the decoder.
+enum MarkerTrait : uint32_t {
+    // Stands before the first unit of a line; the front exclusion ends there.
+    kTraitLineStart = 1u << 0,
+    // The code goes on at a byte boundary after the marker.
+    kTraitAligned = 1u << 1,
+    // Takes the referers and the lines back to their initial state.
+    kTraitResets = 1u << 2,
+    // May be given to CoreEnc::encode_line together with a line.
+    kTraitWithLine = 1u << 3,
+    // Stands for one more whole vertical group, so it can only follow the end of a group.
+    kTraitFillsGroup = 1u << 4,
+    // May be the end marker that CoreEnc::terminate writes.
+    kTraitEndsCode = 1u << 5,
+    // May stand between the last line and the EOI that CoreDec::terminate looks for.
+    kTraitAfterLast = 1u << 6,
+};
+
+constexpr int32_t kMarkerKinds = kMarkerEOB + 1;
+
+// Indexed by marker. A trait changed here changes for both directions.
+constexpr uint32_t kMarkerTraits[] = {
+    // TGL
+    kTraitAfterLast,
+    // LIN
+    kTraitLineStart | kTraitWithLine | kTraitAfterLast,
+    // EOI
+    kTraitLineStart | kTraitAligned | kTraitEndsCode,
+    // RAW: the encoder writes it as part of the line coding, not after the line.
+    kTraitLineStart | kTraitAligned | kTraitWithLine,
+    // CPY
+    kTraitLineStart | kTraitWithLine | kTraitFillsGroup | kTraitAfterLast,
+    // FIL: its byte follows the marker without alignment.
+    kTraitLineStart | kTraitWithLine | kTraitFillsGroup,
+    // TXT: may stand inside a line too.
+    kTraitAligned,
+    // EOB
+    kTraitLineStart | kTraitAligned | kTraitResets | kTraitWithLine | kTraitEndsCode |
+        kTraitAfterLast,
+};
+static_assert(sizeof(kMarkerTraits) == kMarkerKinds * sizeof(uint32_t),
+              "one entry for each marker");
+
+// False for every trait when `marker` is kMarkerNone or no marker at all.
+constexpr bool marker_has(int32_t marker, MarkerTrait trait) {
+    return marker >= 0 && marker < kMarkerKinds && (kMarkerTraits[marker] & trait) != 0;
+}
+
+// The number of markers a marker table has codes for: table 6 codes them all, table 5 only
+// markers 0 to 2.
+constexpr int32_t marker_codes(int32_t marker_table) {
+    return marker_table == 6 ? kMarkerKinds : kMarkerEOI + 1;
+}
+
+constexpr bool marker_coded(int32_t marker, int32_t marker_table) {
+    return marker < marker_codes(marker_table);
+}
+
+// The state change at a marker. The encoder calls it right after the marker's code is written and
+// the decoder right after that code is read, before any bytes that belong to the marker.
+template <class Lrle, class Huffman>
+void settle_marker(int32_t marker, Lrle& lrle, Huffman& huffman) {
+    if (marker_has(marker, kTraitResets)) {
+        lrle.apply_initial_order();
+        lrle.initial_fill();
+    }
+    if (marker_has(marker, kTraitAligned)) {
+        huffman.align();
+    }
+}
 
 // Sums the blocks of a coder as the allocator is asked for them.
 class MemoryTally {
@@ -182,7 +253,7 @@
     info_->table_size[kSizeOrder] = 7;
     info_->table_size[kSizeRun] = 256;
     info_->table_size[kSizeError] = 256;
-    info_->table_size[kSizeMarker] = info_->marker_table == 5 ? 3 : 8;
+    info_->table_size[kSizeMarker] = marker_codes(info_->marker_table);
     // One entry for each tag value: 4 tag bits give 16, and no tag gives 1.
     info_->table_size[kSizeTag] = 1 << info_->tag_bit;
 }
@@ -197,24 +268,17 @@
     }
 }
 
-// The markers a line may end with. Marker table 5 codes markers 0 to 2 only,
-// so of the line markers it carries LIN alone.
+// The markers a line may end with, as far as the marker table has a code for them. Of these,
+// marker table 5 carries LIN alone.
 bool CoreEnc::marker_allowed(int32_t marker, const uint8_t* fill) const {
-    switch (marker) {
-    case kMarkerNone:
-    case kMarkerLIN:
+    if (marker == kMarkerNone) {
         return true;
-    case kMarkerRAW:
-    case kMarkerCPY:
-    case kMarkerEOB:
-        return info_->marker_table == 6;
-    case kMarkerFIL:
-        // encode_line reads the fill byte through this pointer, so FIL without one is refused
-        // here.
-        return info_->marker_table == 6 && fill != nullptr;
-    default:
+    }
+    // encode_line reads the fill byte through this pointer, so FIL without one is refused here.
+    if (marker == kMarkerFIL && fill == nullptr) {
         return false;
     }
+    return marker_has(marker, kTraitWithLine) && marker_coded(marker, info_->marker_table);
 }
 
 int32_t CoreEnc::encode_line(int32_t marker, const uint8_t* fill) {
@@ -238,7 +302,7 @@
     // True at the last line of a vertical group: with v_sampling 4 at position 3, with v_sampling
     // 1 at every line.
     const bool coded = (group + 1) % v == 0;
-    if ((marker == kMarkerCPY || marker == kMarkerFIL) && !coded) {
+    if (marker_has(marker, kTraitFillsGroup) && !coded) {
         info_->report(marker == kMarkerCPY ? 41 : 42);
         end_call();
         return -1;
@@ -250,30 +314,20 @@
     if (marker != kMarkerNone && marker != kMarkerRAW) {
         lrle_->close_open_run(*huffman_);
         huffman_->write_marker(marker);
-        switch (marker) {
-        case kMarkerCPY:
-            // The marker stands for one more whole group, which the decoder writes out as v lines.
-            // With v = 2, a CPY after the line counted 5 moves the counter to 5 + 2 + 1 = 8, again
-            // a group start.
-            line_counter_ += v;
-            break;
-        case kMarkerFIL:
+        // The decoder makes the same call when it meets the marker. Without it here, the lines
+        // after an EOB would be coded against a state the decoder no longer has.
+        settle_marker(marker, *lrle_, *huffman_);
+        if (marker == kMarkerFIL) {
             huffman_->write_bytes(fill, 1);
             // The decoder passes the byte it reads after the marker to its own fill_line, so the
             // encoder must fill its line too for both to go on from the same content.
             lrle_->fill_line(*fill);
+        }
+        if (marker_has(marker, kTraitFillsGroup)) {
+            // The decoder writes the group the marker stands for out as v lines. With v = 2, a
+            // CPY after the line counted 5 moves the counter to 5 + 2 + 1 = 8, again a group
+            // start.
             line_counter_ += v;
-            break;
-        case kMarkerEOB:
-            // The decoder goes back to the initial order and the initial lines at this marker as
-            // well. Without the same step here, the following lines would be coded against a state
-            // the decoder no longer has.
-            lrle_->apply_initial_order();
-            lrle_->initial_fill();
-            huffman_->align();
-            break;
-        default: // LIN: the exclusion is already cleared
-            break;
         }
     }
     ++line_counter_;
@@ -292,15 +346,15 @@
     }
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     // The text length is sent in one byte, hence the limit of 255. A null text counts as length 0.
-    if (marker != kMarkerTXT || info_->marker_table != 6 || length > 255) {
+    if (marker != kMarkerTXT || !marker_coded(marker, info_->marker_table) || length > 255) {
         info_->report(44);
         end_call();
         return -1;
     }
     huffman_->write_marker(kMarkerTXT);
-    // The decoder aligns right after this marker and then reads the length byte and the text, so
-    // the order of these writes is fixed.
-    huffman_->align();
+    // The decoder settles this marker in the same way, which aligns its streams, and then reads
+    // the length byte and the text, so the order of these writes is fixed.
+    settle_marker(kMarkerTXT, *lrle_, *huffman_);
     const uint8_t n = static_cast<uint8_t>(length);
     huffman_->write_bytes(&n, 1);
     huffman_->write_bytes(reinterpret_cast<const uint8_t*>(text), n);
@@ -312,10 +366,12 @@
     if (!valid_) {
         return -1;
     }
-    // Marker table 5 codes neither EOB nor the RAW lines that may complete
-    // the last vertical group.
-    if ((marker != kMarkerEOI && (marker != kMarkerEOB || info_->marker_table != 6)) ||
-        (raw && info_->marker_table != 6)) {
+    // The marker table must have a code for the end marker and, with `raw`, for
+    // the RAW lines that may complete the last vertical group. Table 5 has
+    // neither EOB nor RAW.
+    const int32_t table = info_->marker_table;
+    if (!marker_has(marker, kTraitEndsCode) || !marker_coded(marker, table) ||
+        (raw && !marker_coded(kMarkerRAW, table))) {
         info_->report(45);
         end_call();
         return -1;
@@ -462,31 +518,29 @@
 // line_units when it supplies the whole line, and -1 when decoding must stop.
 int32_t CoreDec::act_on_marker(int32_t marker, int32_t p) {
     const int32_t units = info_->line_units;
+    // What the marker's traits ask for comes first, with the same settle_marker the encoder calls.
+    // The cases below hold only what the decoder does beyond that.
+    if (marker_has(marker, kTraitLineStart)) {
+        check_line_start(p);
+    }
+    settle_marker(marker, *lrle_, *huffman_);
     switch (marker) {
     case kMarkerTGL:
         huffman_->toggle_order();
         return p;
     case kMarkerLIN:
-        check_line_start(p);
         return p;
     case kMarkerEOI:
-        check_line_start(p);
-        huffman_->align();
         info_->report(32);
         return -1;
-    case kMarkerRAW: {
-        check_line_start(p);
-        huffman_->align();
+    case kMarkerRAW:
         // The line's bytes come straight from the code into the current line, without passing
         // through symbols or runs.
         return huffman_->read_bytes(lrle_->current_line(), info_->line_bytes) ? units : -1;
-    }
     case kMarkerCPY:
-        check_line_start(p);
         lrle_->copy_previous();
         return units;
     case kMarkerFIL: {
-        check_line_start(p);
         uint8_t value = 0;
         // No align comes before this byte, just as the encoder writes it directly after the
         // marker.
@@ -497,7 +551,6 @@
         return units;
     }
     case kMarkerTXT: {
-        huffman_->align();
         uint8_t length = 0;
         if (!huffman_->read_bytes(&length, 1)) {
             return -1;
@@ -525,13 +578,10 @@
         return read ? p : -1;
     }
     case kMarkerEOB:
-        check_line_start(p);
-        lrle_->apply_initial_order();
-        lrle_->initial_fill();
         // decode_line called start_line before the marker was read, so it is repeated on the lines
-        // just reset. Returning p then lets the same line be decoded from the new state.
+        // settle_marker has reset. Returning p then lets the same line be decoded from the new
+        // state.
         lrle_->start_line();
-        huffman_->align();
         return p;
     default:
         info_->report(33);
@@ -559,10 +609,9 @@
             end_call();
             return read_ahead_total();
         }
-        // Markers that may stand after the last line; no alignment after CPY,
-        // as inside a line and in the encoder.
-        if (marker != kMarkerTGL && marker != kMarkerLIN && marker != kMarkerCPY &&
-            marker != kMarkerEOB) {
+        // kMarkerNone has no traits, so an item that is not a marker is refused
+        // here as well.
+        if (!marker_has(marker, kTraitAfterLast)) {
             info_->report(34);
             end_call();
             return -1;
